When the device texture behind the 2D page or the transparent page cannot be made during restoration, that page stays without one until the next release and restoration. Small textures keep getting rectangles in it and draw nothing, even if the shortage was brief. The frame step should try again for such a page, at growing intervals so that a lasting failure costs little, and not while the device is lost. A page that has its texture must be left alone. When a try succeeds, textures placed in the empty page are destroyed, so their holders ask again.

MakePage creates a CTB of CTexturePageSet::PAGE_SIZE squared and hands it straight to SetPage without looking at the result. A CTB whose creation failed is still a valid object. It just has no device texture, and textures over it bind nothing. So the page set ends up with a page that looks usable but has no texels behind it.

Nothing after that point repairs the page. RestoreLayerResources calls MakePage once per page, and a second restoration without a release in between does nothing. StepLayerResources only steps the two page caches, which ages blocks but never asks whether the page has a texture. A short memory shortage at the wrong moment therefore costs every small texture of that page until the next device reset.

The frame step is the natural place for recovery. It runs regularly, it already visits both page sets, and it comes at a point where the layer destroys and forgets textures anyway. Retrying inside MakePage would be simpler, but a second attempt straight after the first would most likely meet the same shortage. Clearing `restored` to allow a new restoration would be worse, because that would also add another full set of render-target buffers.

I need a precise test for a failed page. GetPage gives null when there is no page at all, which is a legitimate state, for example after a release. A page that is present while its GetTexture is null is the failed case. Only that combination should count, so a healthy page never loses its contents and an absent page is never created by the step.

The retry must also respect `restored`. Tests and tools may put a page of their own into a set without a restoration, and the step should not replace it. With the flag checked first, a released layer stays released however many steps follow.

Trying on every step would be wasteful. Each try asks for a 1024 x 1024 texture, and a failed creation probably also prints an error on the console. I start with a wait of 64 steps and double it after each failure until it reaches 1024. Since 64 doubled four times is exactly 1024, a plain comparison before the doubling is enough to hold the limit.

Take the 2D page failing at restoration, with the shortage over by the tenth step. At present, step 64 only ages the page's cache, and so does step 1000, so textures from that page still bind nothing. With the retry, steps 1 to 63 count down and step 64 creates the texture and installs the new page. If that try failed as well, the wait would become 128 and the next try would come at step 192.

Now take a transparent page that was made correctly. GetTexture is not null, so the retry returns before it touches the counter, and step 64 looks the same as it does today. The hooks keep their order too: the linear buffers have already stepped, the retries come next, then the page caches, then the batches.

The new holder has to be checked before it goes into the set. SetPage evicts every texture of the old page, so installing another empty holder would destroy handles and gain nothing. I therefore split the creation of the holder out of MakePage, so that restoration and retry use the same size, format and HOLDER_MANAGED kind. The retry calls SetPage only when the holder really has a texture.

Ownership needs some care here. I keep the candidate in a CPtr, which is how the page set itself holds its page. A failed holder is then freed when the local reference goes. A CObj would be risky, because dropping the last CObj probably destroys the contents while the page set still refers to the holder. After a successful SetPage the set has its own reference, so the local one can go safely.

A lost device is a separate case. Trying then would probably fail for a reason unrelated to memory and lengthen the wait for nothing. TestCooperativeLevel answers with a negative result in that state, so the retry stops there and leaves the counter at zero. The try remains due, and a later step makes it once the device answers normally. If a reset comes first, restoration makes the page anew and the counter starts again at 64. A missing device is treated the same way.

Each page needs its own wait, because one can fail while the other succeeds. I put the wait and the remaining steps into a small struct with one instance per page, and MakePage resets it so that a long wait from before a reset does not carry over. Programs that hold a texture from the empty page will find it destroyed after a successful retry. That is the layer's usual rule, since holders test IsValid and ask again, and those textures never had any texels to lose. The comment at the top of the file describes what the step does, so it has to mention the retries.

A test should use a device that refuses texture creation during restoration and then allows it. It should check that the page has no texture after 63 steps and has one after the 64th, and that a texture allocated before that is no longer valid. A second case should keep refusing and expect the following try at step 192. A third should step past 64 with a healthy page and expect the same GetPage pointer, and a fourth should hold the device lost over the due step and expect no creation until it recovers.

@@ -1,7 +1,8 @@
 /*
  * Drives the graphics layer's resources through device resets and frame steps. Release drops them
  * and unbinds them from the device, restore makes the buffers and texture pages again, and the
- * step ages caches and forgets destroyed textures. Vertex and index buffer work goes through
+ * step ages caches, forgets destroyed textures and tries again, at growing intervals, for a
+ * texture page whose device texture could not be made. Vertex and index buffer work goes through
  * optional hooks, and one flag ties release and restore together.
  */
 #include "gfx/resource_lifecycle.h"
@@ -24,14 +25,68 @@
 constexpr int32_t PAGE_2D_LEVELS = 1;
 // Levels halve in size, so the fourth is an eighth of the page's side.
 constexpr int32_t PAGE_TRANSP_LEVELS = 4;
+// Frame steps before the first retry of a failed page. Every further failure doubles the wait
+// until it reaches the longest one, which is the first wait times a power of two.
+constexpr int32_t PAGE_RETRY_FIRST_WAIT = 64;
+constexpr int32_t PAGE_RETRY_LONGEST_WAIT = 1024;
+
+// When to try again for a page whose device texture could not be made.
+struct SPageRetry
+{
+	int32_t wait = PAGE_RETRY_FIRST_WAIT;
+	// 0: a try is due.
+	int32_t stepsLeft = PAGE_RETRY_FIRST_WAIT;
+};
 
 SBufferLifecycle bufferHooks;
 bool restored = false;
+SPageRetry page2DRetry;
+SPageRetry transpPageRetry;
 
-void MakePage(CTexturePageSet *pages, int32_t levels)
+CTB *MakePageHolder(int32_t levels)
 {
 	const uint32_t format = IsTexture16BitAllowed() ? uint32_t(FMT_A4R4G4B4) : uint32_t(FMT_A8R8G8B8);
-	pages->SetPage(new CTB(CTexturePageSet::PAGE_SIZE, CTexturePageSet::PAGE_SIZE, levels, format, HOLDER_MANAGED));
+	return new CTB(CTexturePageSet::PAGE_SIZE, CTexturePageSet::PAGE_SIZE, levels, format, HOLDER_MANAGED);
+}
+
+void MakePage(CTexturePageSet *pages, int32_t levels, SPageRetry *retry)
+{
+	pages->SetPage(MakePageHolder(levels));
+	*retry = SPageRetry();
+}
+
+// A set without any page is not a failed one.
+bool IsPageTextureMissing(const CTexturePageSet &pages)
+{
+	const CTB *page = pages.GetPage();
+	return page != nullptr && page->GetTexture() == nullptr;
+}
+
+void RetryPage(CTexturePageSet *pages, int32_t levels, SPageRetry *retry)
+{
+	if (!restored || !IsPageTextureMissing(*pages))
+		return;
+	if (retry->stepsLeft > 0)
+		--retry->stepsLeft;
+	if (retry->stepsLeft > 0)
+		return;
+	// While the device is lost the try stays due, and the wait does not grow.
+	IGfxDevice *device = GetDevice();
+	if (device == nullptr || device->TestCooperativeLevel() < 0)
+		return;
+	// SetPage evicts every texture of the old page, so only a holder that has its device texture
+	// may replace it.
+	CPtr<CTB> holder;
+	holder = MakePageHolder(levels);
+	if (holder->GetTexture() == nullptr)
+	{
+		if (retry->wait < PAGE_RETRY_LONGEST_WAIT)
+			retry->wait *= 2;
+		retry->stepsLeft = retry->wait;
+		return;
+	}
+	pages->SetPage(holder.GetPtr());
+	*retry = SPageRetry();
 }
 
 void StepPageCache(CTexturePageSet *pages)
@@ -89,8 +144,9 @@
 	SetSurfaceRing(FMT_A8R8G8B8, new CSurfaceRing(FMT_A8R8G8B8, STAGING_RING_SIZE));
 	if (bufferHooks.restoreBuffers != nullptr)
 		bufferHooks.restoreBuffers();
-	MakePage(&Get2DPageSet(), PAGE_2D_LEVELS);
-	MakePage(&GetTranspPageSet(), PAGE_TRANSP_LEVELS);
+	// A page whose device texture cannot be made here is left to the frame step.
+	MakePage(&Get2DPageSet(), PAGE_2D_LEVELS, &page2DRetry);
+	MakePage(&GetTranspPageSet(), PAGE_TRANSP_LEVELS, &transpPageRetry);
 }
 
 void StepLayerResources(int flag)
@@ -105,6 +161,9 @@
 	// The result is handed to the batches below, so the linear buffers must step first; without
 	// the hook it is false.
 	const bool fullFlush = bufferHooks.stepLinearBuffers != nullptr && bufferHooks.stepLinearBuffers(flag);
+	// Before the page caches step, so that a page made now is stepped like a restored one.
+	RetryPage(&Get2DPageSet(), PAGE_2D_LEVELS, &page2DRetry);
+	RetryPage(&GetTranspPageSet(), PAGE_TRANSP_LEVELS, &transpPageRetry);
 	StepPageCache(&Get2DPageSet());
 	StepPageCache(&GetTranspPageSet());
 	if (bufferHooks.stepBatches != nullptr)
